The registry load benchmarks report a time even when the registry work they measure fails. A text that the parser refuses, a key that does not open or a value that is not found still produces an ordinary timing, and that timing feeds the fitted complexity. A fast failure can therefore look like a good result.

When a parse, the open of the key or a value lookup fails, the benchmark should stop at that point and report an error saying what failed and, where known, why. Runs that succeed should keep measuring the same parser and registry work as today.

The two parse benchmarks hand the result of `ParseRegText` straight to `DoNotOptimize` and pass a null pointer for the error. `ParseRegText` returns an empty optional when it refuses a text, so a refusal goes through the loop exactly like a parsed tree. `LoadAndQueryEveryValue` has the same weakness: it drops the return codes of both `OpenKeyEx` and `QueryValueEx`. In all three benchmarks the library sees a completed iteration and prints a time for it.

This matters because these benchmarks are read for their complexity fit. A parser that gives up on the first line would take almost no time at any size, and lookups that fail early could still grow linearly with the number of values. Either outcome can pass for a healthy N or NlgN curve. A failed run should give no time at all, so that nobody has to guess whether the number means anything.

The benchmark library already has the right tool in `SkipWithError`, which marks the run as failed and carries a message. I prefer it to an assertion or an abort, because the remaining sizes and benchmarks can still run. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each failure also needs a `break`. `SetComplexityN` and, in the lookup benchmark, `unsetenv` stand after the loop, and a `break` still reaches them. An early `return` would leave `CORVANE_REGISTRY` pointing into a temporary folder that is about to be removed.

`ParseValues` and `ParseKeys` differ only in the text they build, so I put their loop into one function, `ParseEachIteration`. It keeps the parsed tree in a local variable inside the loop body. The tree is therefore destroyed within each iteration, as the temporary is today, and the measured work stays parse plus destruction. The only additions on the good path are a test of the optional and a non-null error pointer. The reason that the parser writes to `error` goes into the message.

For the registry calls I use a small function, `Succeeded`, that compares a code with `kSuccess`. It runs once per lookup inside the timed region, so the good path must stay cheap. It takes the call's name as a `const char*` and builds a string only after a failure. On failure it also asks `RegistryFileProblem`, which gives the reason when the registry file cannot be read and is empty otherwise. The code alone is thus reported for a missing key, and the code with the file's problem for an unreadable file.

Take a size of 1024 and suppose that `OpenKeyEx` answers `kBadDb`, which is 1009. Under the present lines `key` probably stays null, 1024 calls of `QueryValueEx` fail on it, and the iteration is timed as usual. Under the new lines the loop ends before the first lookup, and the error reads "OpenKeyEx answers 1009: " followed by the file's problem. If the key opens but `value7` is missing, the present lines go on to the last name. The new lines stop there with "QueryValueEx answers 2".

A lookup can fail while the key is open, so the inner loop ends through a flag, `found`, rather than a direct exit. `CloseKey` then runs in both cases, and the outer `break` follows it. The successful case relies on `QueryValueEx` answering `kSuccess` when the data pointer is null, because such a call asks only for type and size. The lookups use "value" in lower case, which is fine because value names compare without regard to letter case.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. With the code as it is, all sizes should run without an error line. Breaking the text that `ManyKeys` or `ManyValues` builds, for example by damaging its first line, should turn the affected runs into errors with the parser's reason. Asking for a name that does not exist should give code 2 from `QueryValueEx`.

@@ -1,6 +1,7 @@
 // Loading registry files with many values in one key and many keys: the
 // registry text parser and a first lookup through the calls. The fitted
-// complexity that the benchmark library prints should read N or NlgN.
+// complexity that the benchmark library prints should read N or NlgN. A
+// benchmark whose parse, open or lookup fails reports that error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,19 +25,44 @@
   return text;
 }
 
+// Parses the text once per iteration; a text that the parser refuses ends the
+// benchmark with the parser's reason.
+void ParseEachIteration(benchmark::State& state, const std::string& text) {
+  std::string error;
+  for (auto _ : state) {
+    auto tree = PlatformReg::ParseRegText(text, nullptr, &error);
+    if (!tree) {
+      state.SkipWithError(("ParseRegText refuses the text: " + error).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(tree);
+  }
+}
+
 void ParseValues(benchmark::State& state) {
   const std::string text = ManyValues(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(PlatformReg::ParseRegText(text, nullptr, nullptr));
+  ParseEachIteration(state, text);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(ParseValues)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
 void ParseKeys(benchmark::State& state) {
   const std::string text = ManyKeys(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(PlatformReg::ParseRegText(text, nullptr, nullptr));
+  ParseEachIteration(state, text);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(ParseKeys)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+
+// True when a registry call answered kSuccess; otherwise marks the benchmark
+// as failed, and the caller leaves its loop.
+bool Succeeded(benchmark::State& state, const char* call, long code) {
+  if (code == PlatformReg::kSuccess) return true;
+  std::string message = std::string(call) + " answers " + std::to_string(code);
+  const std::string problem = PlatformReg::RegistryFileProblem();
+  if (!problem.empty()) message += ": " + problem;
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // The file as the registry calls see it: load on the first call, then one
 // lookup of every value.
@@ -50,13 +76,18 @@
     testkit::WriteFile(dir / "registry.reg", ManyValues(state.range(0)));
     state.ResumeTiming();
     PlatformReg::HKEY key = nullptr;
-    PlatformReg::OpenKeyEx(PlatformReg::LocalMachine(), u"Software\\Many", 0, PlatformReg::kKeyRead, &key);
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
+    const long opened =
+        PlatformReg::OpenKeyEx(PlatformReg::LocalMachine(), u"Software\\Many", 0, PlatformReg::kKeyRead, &key);
+    if (!Succeeded(state, "OpenKeyEx", opened)) break;
+    bool found = true;
+    for (std::int64_t i = 0; found && i < state.range(0); ++i) {
       const std::string name = "value" + std::to_string(i);
       std::uint32_t size = 0;
-      PlatformReg::QueryValueEx(key, std::u16string(name.begin(), name.end()), nullptr, nullptr, &size);
+      found = Succeeded(state, "QueryValueEx",
+                        PlatformReg::QueryValueEx(key, std::u16string(name.begin(), name.end()), nullptr, nullptr, &size));
     }
     PlatformReg::CloseKey(key);
+    if (!found) break;
   }
   ::unsetenv("CORVANE_REGISTRY");
   state.SetComplexityN(state.range(0));
